The replace-mode tests say little about change. Constant sources check each slider's range, and the only moving source feeds the mix slider, whose 0..1 range hides conversion mistakes. Holding the assignations and switching the meters off and on are not covered at all, though audio code relies on both around state changes. Please extend the tests to cover sources that move within a block on linear, skewed and exponential sliders, reads that start inside a block, assignations changed or removed during a hold and after its release, and meters that pause and resume. Existing checks must stay as strict as they are.

The table in the first test gives each case one `sourceValue`, and the stub repeats that value on every sample. The expected result is therefore one number for the whole block, and `expectConstant` compares every sample with it. That is a good check of scaling, clamping and conversion, but it cannot tell whether the conversion happens at every sample or once per block.

One test does use a moving source. It calls `setRamp` with 0.001 per sample and reads 50 samples from offset 100 into the mix destination. Its own comment says that the 0..1 mix range leaves the ramp unchanged, so the test proves the offset and the channel copy. It proves nothing about converting a moving signal into units such as milliseconds or hertz.

This matters because `ModulationManager` does not treat all ranges alike. Its header describes three conversions: a plain range is converted linearly, a power-skewed one goes through the range at every sample, and a range with custom functions is converted exactly every `controlInterval` samples, which is 16, and interpolated in between. With a constant source all three give the same flat block, so a fault in the interpolation would go unnoticed here.

The cutoff shows this with numbers. With a constant source of 0.5 the expected value is about 632.46 Hz on each sample, and code that converts only the first sample and repeats it passes. With a ramp of 0.001 per sample the cutoff starts at 20 Hz, is near 22.18 Hz at sample 15 and near 22.34 Hz at sample 16. Code that repeats the first value is almost 10 % too low by sample 15, and a check against the exact curve catches that.

The tolerance for that check needs some thought, because interpolated samples are not exact by design. Over 16 samples the frequency grows by a factor of 1000 to the power 0.016, roughly 1.117. A straight line between two such points is less than 0.2 % away from the exponential curve. I allow 1 %, which leaves room for where the exact points fall within the block and still rejects a stepped result. I do not assert which sample indices are exact, since that is the manager's own choice.

For mix and free time I can be much stricter, because the header promises a per-sample conversion for plain and power-skewed ranges. Free time is probably the skewed one, as the header mentions times there, but the check does not depend on it: the expected value comes from the slider's own range either way. The allowed error is 1.0e-5 of the larger end of that range, so it is 0.02 for a slider ending at 2000 ms and 1.0e-5 for mix.

The moving cases should also include an inverted minimum and maximum, and a ramp that leaves 0..1 within the block. With 0.8..0.2 and a source at 0.2, which the slow ramp reaches at sample 200, the proportion is 0.2 × (0.2 − 0.8) + 0.8 = 0.68. A ramp ten times steeper reaches 1 at about sample 100, and from there on the slider has to rest at the top of its range. Constant sources can test each side of that limit but never the crossing.

The second gap is `setAssignationsHeld`. Its contract is that sources, minima and maxima stay as they were in the last block before the hold, and that the parameters count again from the next block after the release. The header says that an owner uses this while it fades out before applying a whole new state. If it broke, the fading sound would jump to the new assignations, so it belongs with the other replace-mode behaviour.

The values should differ in source, minimum and maximum at once. Source 0 at 0.8 in 0..0.5 gives 0.4. During the hold I reassign mix to source 1 at 0.5 in 0.5..1, which would give 0.75. The held block must still give 0.4, and the first block after the release must give 0.75. A destination that gets its first assignation during the hold has to stay on its own 250 ms until the release. Only the assignations are frozen, so moving source 0 to 0.2 must still move the held mix to 0.1.

Removing an assignation during a hold is a separate edge case, because the parameter then says that there is no source at all. A second hold is worth covering too: the header stresses that assignations are kept afresh after a release. I combine both in one sequence, where the second hold must keep the source chosen during the first one, outlast an unassignment, and let mix return to its own 0.5 after the release.

The meters need the same attention. While `setMetersActive` is off they keep their last values, and when it is on again they start from the level of the next block's first sample. A source falling from 0.6 to 0.2 separates this from ordinary release behaviour: the meter stays at 0.8 while it is off, and the next block after the switch must show 0.6 at once. With the normal 10 ms release, one block of about 5.3 ms would still leave it above 0.6. I also check that the modulation keeps running while the meters are off, and that the release works again after the restart.

A meter should show the held assignation as well, since it encodes the modulation in effect. I choose a held source of 0.2 and a new one of 0.6, because rising levels are instant: the meter reads 0.6 during the hold and 0.8 in the block after the release, with no decay to reason about.

For reads inside a block I use `getModulatedFirst` next to `getModulated`. The header says that both agree on the first sample, and a reader that needs one value per block depends on that. At offset 100 the ramp is at 0.1, so both must give the slider's value for 0.1. I copy the sample from the block read before making the second read, because the returned view is only valid until the slider is read again.

The offset 100, the length 50 and the step 0.001 are literals in the existing sub-block test, and the block size comment repeats two of them in prose. Once several tests use these values, they are better as named constants, with a `static_assert` in place of the comment's arithmetic. That test keeps the same inputs and the same tolerances. I could instead turn `expectConstant` into something more general, but it reads well where it is used, so a sibling that takes an expected value per sample is the smaller step. All expectations rest on the header's contract, and `StubModulator` already provides both constant and ramp sources, so no support code has to change.

@@ -1,6 +1,9 @@
 // Replace-mode modulation: an assigned destination takes its source scaled into its minimum..maximum,
-// clamped to 0..1 and converted into the slider's own range; the destination meters follow.
+// clamped to 0..1 and converted into the slider's own range; the destination meters follow. Sources
+// are constant or move within the block; the assignation hold and the meter switch act across blocks.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "framework/zod_parameters/ProcessorParametersLite.h"
 #include "tests/support/StubModulator.h"
@@ -11,9 +14,15 @@
 
 namespace
 {
-// Used both as the prepared maximum and as the usual generate size. The sub-block test reads
-// samples 100..149, so it must stay at least 150.
+// Used both as the prepared maximum and as the usual generate size. The sub-block tests read
+// subBlockSize samples from subBlockStart on, which must lie inside it.
 constexpr int replaceBlockSize = 256;
+constexpr int subBlockStart = 100;
+constexpr int subBlockSize = 50;
+static_assert (subBlockStart + subBlockSize <= replaceBlockSize);
+
+// What a moving source gains per sample: 0..0.255 over a whole block.
+constexpr float rampStep = 0.001f;
 
 // Destinations of the first Fx instance are its slider indices; the second instance follows.
 int destinationOf (fx::Sliders slider, int instance = 0) { return instance * numFxSliders + (int) slider; }
@@ -61,6 +70,16 @@
     }
 
     float level (int destination) { return manager.getDataSource (destination)->value.load(); }
+
+    // A 0..1 proportion in the slider's own units.
+    float inOwnRange (fx::Sliders slider, float proportion) { return rangeOf (slider).convertFrom0to1 (proportion); }
+
+    // What rounding may cost anywhere in the slider's range, in its own units.
+    float roundingOf (fx::Sliders slider)
+    {
+        const auto& range = rangeOf (slider);
+        return 1.0e-5f * juce::jmax (std::abs (range.start), std::abs (range.end));
+    }
 
     const juce::NormalisableRange<float>& rangeOf (fx::Sliders slider)
     {
@@ -83,6 +102,21 @@
     for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
         for (size_t i = 0; i < block.getNumSamples(); ++i)
             ASSERT_NEAR (block.getSample ((int) ch, (int) i), expected, tolerance) << "ch " << ch << " sample " << i;
+}
+
+// The same for a moving signal: expectedAt gives the value of each sample index. The tolerance is
+// the absolute part plus the relative part of the expected value.
+template <typename Expected>
+void expectFollows (const juce::dsp::AudioBlock<float>& block, Expected&& expectedAt, float absolute, float relative = 0.0f)
+{
+    ASSERT_GT (block.getNumSamples(), 0u);
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+        {
+            const float expected = expectedAt ((int) i);
+            ASSERT_NEAR (block.getSample ((int) ch, (int) i), expected, absolute + relative * std::abs (expected))
+                << "ch " << ch << " sample " << i;
+        }
 }
 
 struct ReplaceCase
@@ -118,7 +152,7 @@
         f.assign (destinationOf (c.slider), 1, c.min, c.max);
         f.source->setValue (1, c.sourceValue);
 
-        const auto expected = f.rangeOf (c.slider).convertFrom0to1 (c.expectedProportion);
+        const auto expected = f.inOwnRange (c.slider, c.expectedProportion);
         SCOPED_TRACE (testing::Message() << "slider " << (int) c.slider << " min " << c.min << " max " << c.max
                                          << " source " << c.sourceValue << " expected " << expected);
         // The relative part covers large values such as frequencies, and the absolute part covers
@@ -133,6 +167,51 @@
     EXPECT_NEAR (f.block (fx::cutoff).getSample (0, 0), 20.0f * std::sqrt (1000.0f), 0.01f);
 }
 
+TEST (ReplaceModulation, MovingSourceIsConvertedAtEverySample)
+{
+    struct MovingCase
+    {
+        fx::Sliders slider;
+        float min, max, step;
+    };
+    const MovingCase cases[] = {
+        { fx::mix, 0.0f, 1.0f, rampStep },
+        { fx::mix, 0.8f, 0.2f, rampStep },         // falls while the source rises
+        { fx::mix, 0.0f, 1.0f, 10.0f * rampStep }, // meets the upper limit at about sample 100
+        { fx::freeTime, 0.25f, 0.75f, rampStep },
+        { fx::freeTime, 0.0f, 1.0f, 10.0f * rampStep },
+    };
+
+    for (const auto& c : cases)
+    {
+        ModulationFixture f;
+        f.assign (destinationOf (c.slider), 1, c.min, c.max);
+        f.source->setRamp (1, c.step);
+
+        SCOPED_TRACE (testing::Message() << "slider " << (int) c.slider << " min " << c.min << " max " << c.max
+                                         << " step " << c.step);
+        const auto expectedAt = [&] (int i)
+        {
+            const auto proportion = c.step * (float) i * (c.max - c.min) + c.min;
+            return f.inOwnRange (c.slider, juce::jlimit (0.0f, 1.0f, proportion));
+        };
+        expectFollows (f.block (c.slider), expectedAt, f.roundingOf (c.slider));
+    }
+}
+
+TEST (ReplaceModulation, MovingSourceBendsTheCutoffWithoutSteps)
+{
+    ModulationFixture f;
+    f.assign (destinationOf (fx::cutoff), 1);
+    f.source->setRamp (1, rampStep);
+
+    // The cutoff is converted every controlInterval (16) samples and interpolated in between. It
+    // grows by about 12 % per interval: a straight line stays within 0.2 % of the exact curve,
+    // while a value held over the interval would end up almost 10 % off.
+    expectFollows (f.block (fx::cutoff), [&] (int i) { return f.inOwnRange (fx::cutoff, rampStep * (float) i); },
+                   0.0f, 0.01f);
+}
+
 TEST (ReplaceModulation, OnlyTheAssignedInstanceAndSourceAct)
 {
     ModulationFixture f;
@@ -175,6 +254,53 @@
     EXPECT_FALSE (f.manager.isModulated (destinationOf (fx::mix)));
 }
 
+TEST (ReplaceModulation, HeldAssignationsIgnoreTheParametersUntilReleased)
+{
+    ModulationFixture f;
+    f.assign (destinationOf (fx::mix), 0, 0.0f, 0.5f);
+    f.source->setValue (0, 0.8f);
+    f.source->setValue (1, 0.5f);
+    expectConstant (f.block (fx::mix), 0.4f, 1.0e-5f);
+
+    // Another source, minimum and maximum for mix, and a first assignation for the free time.
+    f.manager.setAssignationsHeld (true);
+    f.assign (destinationOf (fx::mix), 1, 0.5f, 1.0f);
+    f.assign (destinationOf (fx::freeTime), 1);
+    expectConstant (f.block (fx::mix), 0.4f, 1.0e-5f);
+    expectConstant (f.block (fx::freeTime), 250.0f, 1.0e-3f);
+
+    // Only the assignations are held: the source itself still moves the destination.
+    f.source->setValue (0, 0.2f);
+    expectConstant (f.block (fx::mix), 0.1f, 1.0e-5f);
+
+    f.manager.setAssignationsHeld (false);
+    expectConstant (f.block (fx::mix), 0.75f, 1.0e-5f);
+    expectConstant (f.block (fx::freeTime), f.inOwnRange (fx::freeTime, 0.5f), f.roundingOf (fx::freeTime));
+}
+
+TEST (ReplaceModulation, EachHoldKeepsTheAssignationsOfTheBlockBeforeIt)
+{
+    ModulationFixture f;
+    const auto destination = destinationOf (fx::mix);
+    f.assign (destination, 0);
+    f.source->setValue (0, 0.2f);
+    f.source->setValue (1, 0.6f);
+    expectConstant (f.block (fx::mix), 0.2f, 1.0e-5f);
+
+    f.manager.setAssignationsHeld (true);
+    f.assign (destination, 1);
+    expectConstant (f.block (fx::mix), 0.2f, 1.0e-5f);
+    f.manager.setAssignationsHeld (false);
+    expectConstant (f.block (fx::mix), 0.6f, 1.0e-5f);
+
+    // The second hold keeps source 1, even with no source assigned any more.
+    f.manager.setAssignationsHeld (true);
+    f.unassign (destination);
+    expectConstant (f.block (fx::mix), 0.6f, 1.0e-5f);
+    f.manager.setAssignationsHeld (false);
+    expectConstant (f.block (fx::mix), 0.5f, 1.0e-5f);
+}
+
 TEST (ReplaceModulation, UnassigningNeverForcesTheControlToTheStartOfItsRange)
 {
     ModulationFixture f;
@@ -197,21 +323,40 @@
     ModulationFixture f;
     const auto destination = destinationOf (fx::mix);
     f.assign (destination, 1);
-    f.source->setRamp (1, 0.001f);
-    f.manager.generateModulations (replaceBlockSize);
-
-    juce::AudioBuffer<float> parameter (2, 50);
+    f.source->setRamp (1, rampStep);
+    f.manager.generateModulations (replaceBlockSize);
+
+    juce::AudioBuffer<float> parameter (2, subBlockSize);
     parameter.clear();
     juce::dsp::AudioBlock<float> block (parameter);
-    // Starts at offset 100 of the generated block. The 0.001-per-sample ramp then gives 0.001 ×
-    // (100 + k), and the 0..1 mix range leaves it unchanged. Channel 1 must copy channel 0,
-    // although the source runs with one channel.
-    ASSERT_TRUE (f.manager.modulateSmoothParameter (block, 100, destination, f.rangeOf (fx::mix)));
-
-    for (int k = 0; k < 50; ++k)
-    {
-        EXPECT_NEAR (parameter.getSample (0, k), 0.001f * (float) (100 + k), 1.0e-6f) << k;
+    // Starts at subBlockStart in the generated block. The ramp then gives rampStep ×
+    // (subBlockStart + k), and the 0..1 mix range leaves it unchanged. Channel 1 must copy
+    // channel 0, although the source runs with one channel.
+    ASSERT_TRUE (f.manager.modulateSmoothParameter (block, subBlockStart, destination, f.rangeOf (fx::mix)));
+
+    for (int k = 0; k < subBlockSize; ++k)
+    {
+        EXPECT_NEAR (parameter.getSample (0, k), rampStep * (float) (subBlockStart + k), 1.0e-6f) << k;
         EXPECT_EQ (parameter.getSample (1, k), parameter.getSample (0, k)) << k;
+    }
+}
+
+TEST (ReplaceModulation, FirstSampleReadAgreesWithTheBlockReadAtItsOffset)
+{
+    for (auto slider : { fx::mix, fx::freeTime, fx::cutoff })
+    {
+        SCOPED_TRACE (testing::Message() << "slider " << (int) slider);
+        ModulationFixture f;
+        f.assign (destinationOf (slider), 1);
+        f.source->setRamp (1, rampStep);
+        f.manager.generateModulations (replaceBlockSize);
+
+        const auto expected = f.inOwnRange (slider, rampStep * (float) subBlockStart);
+        const auto tolerance = std::abs (expected) * 1.0e-5f + 1.0e-5f;
+        // Copied at once: the next read of the slider reuses the block's memory.
+        const float fromBlock = f.fx.getModulated (slider, subBlockSize, subBlockStart).getSample (0, 0);
+        EXPECT_NEAR (fromBlock, expected, tolerance);
+        EXPECT_NEAR (f.fx.getModulatedFirst (slider, subBlockSize, subBlockStart), expected, tolerance);
     }
 }
 
@@ -267,6 +412,53 @@
     EXPECT_FLOAT_EQ (f.level (idle), 0.5f);
 }
 
+TEST (ModulationMeters, KeepTheirLevelWhileOffAndRestartWithoutRelease)
+{
+    ModulationFixture f;
+    const auto assigned = destinationOf (fx::mix);
+    f.assign (assigned, 0);
+    f.source->setValue (0, 0.6f);
+    f.manager.generateModulations (replaceBlockSize);
+    EXPECT_FLOAT_EQ (f.level (assigned), 0.8f);
+
+    // Off, the meter rests while the modulation itself goes on.
+    f.manager.setMetersActive (false);
+    f.source->setValue (0, 0.2f);
+    expectConstant (f.block (fx::mix), 0.2f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (f.level (assigned), 0.8f);
+
+    // On again, one block is enough to fall to 0.6: no release from the old 0.8.
+    f.manager.setMetersActive (true);
+    f.manager.generateModulations (replaceBlockSize);
+    EXPECT_NEAR (f.level (assigned), 0.6f, 1.0e-4f);
+
+    // Later falls are released as usual, here towards 0.5.
+    f.source->setValue (0, 0.0f);
+    f.manager.generateModulations (replaceBlockSize);
+    EXPECT_LT (f.level (assigned), 0.6f);
+    EXPECT_GT (f.level (assigned), 0.5f);
+}
+
+TEST (ModulationMeters, ShowTheHeldAssignation)
+{
+    ModulationFixture f;
+    const auto assigned = destinationOf (fx::mix);
+    f.assign (assigned, 0);
+    f.source->setValue (0, 0.2f);
+    f.source->setValue (1, 0.6f);
+    f.manager.generateModulations (replaceBlockSize);
+
+    f.manager.setAssignationsHeld (true);
+    f.assign (assigned, 1);
+    f.manager.generateModulations (replaceBlockSize);
+    EXPECT_NEAR (f.level (assigned), 0.6f, 1.0e-4f);
+
+    // The level rises at once, as the attack is instant.
+    f.manager.setAssignationsHeld (false);
+    f.manager.generateModulations (replaceBlockSize);
+    EXPECT_NEAR (f.level (assigned), 0.8f, 1.0e-4f);
+}
+
 TEST (ModulationManagerSetup, KeepsItsSourceAndPreparesOneChannel)
 {
     ModulationFixture f;
